The two upstream-to-downstream sweeps behind the modified change rates each spell out the same work twice: once for an upstream margin cell that borrows its reach's strategies, and once for the reach itself. The sequence of slopes, shear stress and active width therefore stands in four places that must be kept in step by hand, and the real differences between margin cell and reach are hard to see. Please state that sequence and the margin-cell rule once each, and have both sweeps use them. Results, calculation order and exceptions must stay exactly as they are.

Two sweeps run from upstream to downstream over riverReachMethods: the one in the iteration of calculateAndModifyChangeRates and the one in prepareCellsForModifiedChangeRates. Both take the cell of an entry, look up its upstream cell with feedingCell, and test upstreamMarginCell. If the flag is set, the margin cell gets a full treatment first, and then the reach gets nearly the same treatment.

The treatment common to all four copies is the water slope, the sediment slope, the shear stress and the active width, in that order. The preparation puts the bed slope in front. The iteration puts handDownOtherParameters in front and updateChangeRateDependingParameters at the end. Anyone who adds a step or changes the order has to do it four times, and a margin cell that misses a step would still compile and run with a stale value.

The copies also hide what really differs. In the iteration, updateAdditionalRiverReachProperties is called for the reach but not for the margin cell. To find that out, I have to compare two blocks line by line, and nothing says whether the omission is meant. It has to be meant: that function takes no cell and works on the cell its method set is bound to, so calling it on behalf of a margin cell would update the reach instead.

There is a second, quieter difference. For the reach, the sweeps call reachMethods.calculateTau() and reachMethods.calculateActiveWidth(sedimentFlowMethods), and these use the overall methods that the method set itself points to. For the margin cell, they call the strategies in regularRiverReachMethods directly and pass the overallMethods argument of the sweep. The two are probably the same object in a running simulation, but these lines do not guarantee it. I therefore keep the distinction and do not quietly settle on one of them.

I split the duplication into three parts that fit how the code is already organised. The first is the walk itself: walkDownstream goes through the entries, resolves the feeding cell, visits a margin cell just before the reach it feeds, and hands each cell to the caller together with the method set that serves it. The rule about when a margin cell takes part then stands in one place for both sweeps.

The second part is energySlopes in SlopeUpdates, which updates water and then sediment. It looks redundant next to waterEnergySlope, which already refreshes the sediment slope when sedimentReadsWater is true. When that flag is false, however, the sediment slope would not be renewed at all, so the separate call has to stay. Today a comment explains this at one of the four places where the pair is called, and it belongs beside the pair itself.

The third part is calculateTauAndActiveWidth, which decides between the bound method set and the borrowed strategies. It recognises the reach's own cell by comparing addresses through isOwnCell. I prefer this to testing upstreamMarginCell on the cell, because the question is whether the method set is bound to this cell, and the pointer answers exactly that. The iteration asks the same question before it calls updateAdditionalRiverReachProperties, so the exception for margin cells becomes an explicit condition with a reason.

An alternative would be one function that performs a whole visit, with flags for the bed slope, the hand-down and the closing update. It would be shorter at the call sites, but the flags would only rename the differences between the two sweeps. With a lambda per sweep, each sweep still reads as its own ordered list of steps. A walk in the other direction gets no counterpart here, since it has to treat the margin cell after its reach and shares little with this sequence.

walkDownstream takes the list as a template parameter because the two sweeps need different access. The iteration calls updateAdditionalRiverReachProperties, which is not const, so it needs modifiable entries. The preparation is a const member function and sees a const vector. With a deduced list type, the loop variable becomes const or not as required, and neither a cast nor a second overload is needed. The visitor is a template parameter too, so the walk adds no type-erased call per cell, which matters in a sweep that runs several times per time step.

Take reaches 1, 2 and 3 below a margin cell 0, with only cell 0 flagged. In the iteration, the present lines handle the entry of reach 1 by treating cell 0 with handDownOtherParameters, both energy slopes, the borrowed shear stress and active width, and updateChangeRateDependingParameters. They then treat cell 1 in the same way, with the additional properties after the hand-down. Reaches 2 and 3 follow alone, because their feeding cells are not margin cells, so the order of cells is 0, 1, 2, 3. With the new lines, walkDownstream visits cell 0 with the method set of reach 1 and then cells 1, 2 and 3 with their own. For cell 0, isOwnCell is false, which skips the additional properties and selects the borrowed strategies. The calls and their order are the same.

Now take reach 1 in the preparation, with a sediment method that reads neither of the other two slopes. If the water method does not read the bed slope either, the present lines store the bed slope, the water slope and the sediment slope once each for cell 0, then the shear stress and the active width, and then all of this again for cell 1. The new lines call bedSlope and energySlopes for each of the two cells, which gives the same three stores per cell. If the sediment method does read the water slope, the sediment slope is calculated twice per cell both before and after the change, with the same inputs each time. I leave that repetition alone, since removing it is a separate question.

The failure case has to stay put as well. feedingCell uses at(0), so a reach without an upstream link throws std::out_of_range. In the present loops this happens before anything is calculated for that entry, and walkDownstream also resolves the feeding cell before it visits either cell. Entries further upstream have already been treated by then, as they have today. A reach with several upstream links is still judged by its first link only, because the walk goes through the same feedingCell.

Nothing changes for callers. The public functions keep their signatures, and the new helpers are local to this translation unit. RiverSystemMethods calls updateTaus and updateActiveWidths directly, and those two are not involved here. The comment at the top of the file does need a sentence about margin cells, because how they are reached is now a property of one named walk.

A test for this should hold the results fixed and not look at the helpers. A small network with one margin cell in front of a few reaches and an active modifier is enough, with the slopes, the shear stress and the active width compared for the margin cell as well as for the reaches. It is worth using a slope setup in which the sediment method ignores the water slope, since only then does a missing separate sediment update show. A second check could pin down that the additional properties of the first reach are updated once per pass, which would catch a lost isOwnCell condition.

@@ -5,7 +5,8 @@
  * cell with its own strategies. The order of the walks matters, because slopes, shear stresses and
  * active widths are built on values that an earlier walk has stored in the cells. Slopes can be
  * updated cell by cell or for the whole network; in both forms a new slope also refreshes the
- * slopes that read it.
+ * slopes that read it. An upstream margin cell has no entry in riverReachMethods; walkDownstream
+ * visits it just before the reach it feeds.
  */
 #include "engine/RegularRiverSystemMethods.h"
 
@@ -44,6 +45,23 @@
 RiverReachProperties& feedingCell(const RiverReachProperties& cell)
 {
     return *cell.upstreamCells.at(0);
+}
+
+// Visits the reaches from upstream to downstream, each with the method set that serves it. An upstream
+// margin cell goes just before the reach it feeds and is handed over with the method set of that reach:
+// with reaches 1 to 3 below margin cell 0, the order is 0, 1, 2, 3, and a reach finds the state handed
+// down to it. The list may be const, in which case the visitor gets constant method sets.
+template <typename ReachMethodsList, typename Visit>
+void walkDownstream(ReachMethodsList& riverReachMethods, Visit visit)
+{
+    for (auto& reachMethods : riverReachMethods)
+    {
+        RiverReachProperties& cell = *reachMethods.riverReachProperties;
+        RiverReachProperties& upstreamCell = feedingCell(cell);
+        if (upstreamCell.upstreamMarginCell)
+            visit(upstreamCell, reachMethods);
+        visit(cell, reachMethods);
+    }
 }
 
 // The three slope methods and which slopes read which, taken from the overall methods once per sweep:
@@ -83,6 +101,13 @@
         if (sedimentReadsWater)
             sedimentEnergySlope(cell);
     }
+    // Sediment is asked for separately because the water slope update refreshes it only when the
+    // sediment method reads the water slope.
+    void energySlopes(RiverReachProperties& cell) const
+    {
+        waterEnergySlope(cell);
+        sedimentEnergySlope(cell);
+    }
     void sedimentEnergySlope(RiverReachProperties& cell) const
     {
         // The reduced and the unreduced slope come from one calculation and are stored together,
@@ -100,6 +125,29 @@
     const bool sedimentReadsBed;
     const bool sedimentReadsWater;
 };
+
+// False for a margin cell that is visited with the method set of the reach it feeds.
+bool isOwnCell(const RiverReachMethods& reachMethods, const RiverReachProperties& cell)
+{
+    return &cell == reachMethods.riverReachProperties;
+}
+
+// A reach uses its method set with the overall methods bound to it. A margin cell has no method set of
+// its own: it borrows the strategies of the reach it feeds. They hold no state of their own, so they
+// are lent, not copied.
+void calculateTauAndActiveWidth(const RiverReachMethods& reachMethods, RiverReachProperties& cell,
+                                const SedimentFlowMethods& sedimentFlowMethods, const OverallMethods& overallMethods)
+{
+    if (isOwnCell(reachMethods, cell))
+    {
+        reachMethods.calculateTau();
+        reachMethods.calculateActiveWidth(sedimentFlowMethods);
+        return;
+    }
+    const RegularRiverReachMethods& borrowedMethods = reachMethods.regularRiverReachMethods;
+    borrowedMethods.calculateTau(cell, overallMethods);
+    borrowedMethods.calculateActiveWidth(cell, sedimentFlowMethods, overallMethods);
+}
 
 } // namespace
 
@@ -200,37 +248,19 @@
             }
 
             // Upstream to downstream: everything that depends on the handed-down state.
-            for (RiverReachMethods& reachMethods : riverReachMethods)
-            {
-                RiverReachProperties& cell = *reachMethods.riverReachProperties;
-                RiverReachProperties& upstreamCell = feedingCell(cell);
-                // Here the margin cell goes before its reach, so the same example runs 0, 1, 2, 3
-                // and the reach finds the state handed down to it.
-                if (upstreamCell.upstreamMarginCell)
-                {
-                    flowMethods.handDownOtherParameters(upstreamCell);
-                    slopes.waterEnergySlope(upstreamCell);
-                    slopes.sedimentEnergySlope(upstreamCell);
-                    // A margin cell has no method set of its own: it borrows that of the reach it feeds. The
-                    // strategies hold no state of their own, so they are lent, not copied.
-                    const RegularRiverReachMethods& borrowedMethods = reachMethods.regularRiverReachMethods;
-                    borrowedMethods.calculateTau(upstreamCell, overallMethods);
-                    borrowedMethods.calculateActiveWidth(upstreamCell, sedimentFlowMethods, overallMethods);
-                    currentFlowType.updateChangeRateDependingParameters(upstreamCell);
-                }
+            walkDownstream(riverReachMethods, [&](RiverReachProperties& cell, RiverReachMethods& reachMethods) {
                 flowMethods.handDownOtherParameters(cell);
-                reachMethods.updateAdditionalRiverReachProperties();
-                slopes.waterEnergySlope(cell);
-                // Asked for separately because the water slope update refreshes this slope only
-                // when the sediment method reads the water slope.
-                slopes.sedimentEnergySlope(cell);
-                reachMethods.calculateTau();
-                reachMethods.calculateActiveWidth(sedimentFlowMethods);
+                // Works on the cell the method set is bound to, so it is not called for a margin
+                // cell, which only borrows the strategies.
+                if (isOwnCell(reachMethods, cell))
+                    reachMethods.updateAdditionalRiverReachProperties();
+                slopes.energySlopes(cell);
+                calculateTauAndActiveWidth(reachMethods, cell, sedimentFlowMethods, overallMethods);
                 // Comes last, once slopes, shear stress and active width are new. Only the current
                 // flow kind is updated, although the parameters above were handed down for all
                 // flow methods.
                 currentFlowType.updateChangeRateDependingParameters(cell);
-            }
+            });
         } while (modifiers.furtherModificationIterationNecessary(riverSystemProperties));
 
         // Runs once after the iteration has ended, so a modifier can have the last word over rates
@@ -251,29 +281,14 @@
                                                                    const OverallMethods& overallMethods) const
 {
     const SlopeUpdates slopes(overallMethods);
-    for (const RiverReachMethods& reachMethods : riverReachMethods)
-    {
-        RiverReachProperties& cell = *reachMethods.riverReachProperties;
-        RiverReachProperties& upstreamCell = feedingCell(cell);
-        // The margin cell is brought up to date first, with the strategies of the reach it feeds.
-        if (upstreamCell.upstreamMarginCell)
-        {
-            slopes.bedSlope(upstreamCell);
-            slopes.waterEnergySlope(upstreamCell);
-            slopes.sedimentEnergySlope(upstreamCell);
-            const RegularRiverReachMethods& borrowedMethods = reachMethods.regularRiverReachMethods;
-            borrowedMethods.calculateTau(upstreamCell, overallMethods);
-            borrowedMethods.calculateActiveWidth(upstreamCell, sedimentFlowMethods, overallMethods);
-        }
+    walkDownstream(riverReachMethods, [&](RiverReachProperties& cell, const RiverReachMethods& reachMethods) {
         // All three slopes are asked for in order of dependence, since the bed slope refreshes the
         // others only if their methods read it. Shear stress and active width follow because they
         // may build on the slopes.
         slopes.bedSlope(cell);
-        slopes.waterEnergySlope(cell);
-        slopes.sedimentEnergySlope(cell);
-        reachMethods.calculateTau();
-        reachMethods.calculateActiveWidth(sedimentFlowMethods);
-    }
+        slopes.energySlopes(cell);
+        calculateTauAndActiveWidth(reachMethods, cell, sedimentFlowMethods, overallMethods);
+    });
 }
 
 double RegularRiverSystemMethods::calculateTimeStep(const RiverSystemProperties& riverSystemProperties) const
